When one thread deletes the RSS database, another thread that already has it open keeps its old connection. Its next `openDatabase()` reports success on the removed file, so whatever it stores afterwards never reaches the database that was created in its place. `releaseAllConnections()` has the same gap: its comment promises that other threads' connections get reopened, but nothing does that. After a deletion or a release of all connections, each thread's next `openDatabase()` should attach to the file currently at the path. Connections must still be closed only by the thread that owns them, and return values should stay as they are.

The store gives each thread its own SQLite connection, named after the thread, and `openDatabase` looks that connection up by name. When the connection exists, the present code makes one check: if `databaseName()` differs from the wanted path, it closes the connection and sets the new name. After that, an open connection makes the function return true at once. The path string is therefore the only evidence the code uses to decide whether an open connection is still good.

That evidence is too weak once the file can be removed. `deleteDatabase` removes the `-wal` file, the `-shm` file and then the database itself, and a new database is normally created at the same path. The path string is equal before and after, although the file behind it is a different one. On a platform that lets an open file be unlinked, a connection from before the deletion keeps working on the unlinked file without any error.

`releaseAllConnections` shows that this case was foreseen. Its comment says that only the calling thread's connection can be closed safely, and that every other connection is marked for a reopen. The code below the comment copies the set of names, closes and removes the caller's own connection, and stops there. No mark is set anywhere, and `openedNames()` is a plain set of strings with no room for one.

Take a worker thread that has the database open while the main thread deletes and recreates it. When the worker calls `openDatabase` again, `QSqlDatabase::contains(name)` is true, `databaseName()` equals `path`, and `isOpen()` is true. The function returns true, and the worker's inserts go into a file that no longer has a name. They disappear when the worker closes its connection, and the caller has no failure to react to.

The obvious answer, closing all connections from the deleting thread, is ruled out by the rule the comment states: a Qt SQL connection may be used only in the thread that created it. The other threads could have a statement running at that moment. So the deleting thread may only leave a message, and each owning thread has to act on it. `openDatabase` is the natural place for that, since it already closes and reopens a connection whose path has changed.

For the message I prefer a generation counter over a flag per connection. With flags, retiring means walking through all names and setting each flag, and every reopen has to clear its own flag without losing a mark that arrives meanwhile. With a counter, retiring is one increment, and each connection remembers the generation it was last opened in. A connection is retired exactly when its recorded generation differs from the current one, so nothing has to be cleared.

The set of names therefore becomes a `QHash` from the connection name to its generation, guarded by the same mutex as before. Three small helpers work on it: `recordOpening` stores the current generation for a name, `isRetired` compares the two values, and `retireConnections` raises the counter. Each takes the mutex for itself and holds it only for that access. The mutex is not recursive, so none of them may be called with it already held, and no call site does that.

The order of recording and opening matters. I record the generation before `db.open()`, not after it. If the file is removed while the opening is under way, the counter moves past the recorded value, and the next `openDatabase` opens the connection once more. Recording afterwards could stamp the new generation on a connection that is attached to the old file, and the fault would be back. The cost of the safe order is at most one unnecessary reopen.

The same reasoning applies to `deleteDatabase`. It probably gives up the connections through `releaseAllConnections` before it removes anything, but raising the counter only at that point is too early. Another thread could open the old file between that moment and the removal, and would count as current. So I raise the counter again once `QFile::remove(path)` has run, and return the result of that removal unchanged. A thread that opens the new file just before this second increment only reopens it later, which does no harm.

With values, the counter starts at 0 and the worker's connection is recorded with 0. Suppose the deletion raises the counter to 1 when it gives up the connections and to 2 after the removal. The worker's next `openDatabase` compares 0 with 2, closes the connection, sets the path again, records 2 and opens the file now at the path. The call after that compares 2 with 2, finds the connection open and returns true immediately, as today. A connection opened in the middle of the deletion is recorded with 1, so it is caught as well.

`recordOpening` also takes over the registration that the branch for new connections does today. A connection fresh from `addDatabase` is not open, so it always passes the early return and reaches the recording, even when `open()` then fails. This matters because `releaseThreadConnection` returns early for a name that is not registered. That function only needs the new container; the `remove` of `QHash` tells it, just as the set did, whether the name was there.

`releaseAllConnections` becomes much shorter. Its part for the calling thread does by hand what `releaseThreadConnection` does: close the connection, remove it from Qt and forget the name. I call that function instead and then `retireConnections`. The caller's own connection is gone at once, as before, and the other threads now really do get the reopen that the comment promises. The comment has to say how this works, so I rewrite it.

There is one limit to keep in mind. A thread in the middle of its work keeps using the old connection until it calls `openDatabase` again, because no other thread can safely interrupt it. When it does call, closing the retired connection also ends any transaction still open on it. After a deletion that transaction belongs to a file that is gone; after a plain `releaseAllConnections` the caller has asked for the connections to be dropped anyway. On a platform that refuses to remove an open file, `deleteDatabase` still returns false, and the others merely reopen the same file.

A test should start a second thread that opens the database and waits, then delete and recreate the database in the first thread, and let the second thread call `openDatabase` again and insert a row. The first thread must see that row. A second case should do the same with `releaseAllConnections` alone and check that the second thread still reads the existing data. It is also worth checking that repeated calls without a deletion leave an open connection alone, for instance by keeping a temporary table across two calls.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -22,10 +22,46 @@
     return folder;
 }
 
-QSet<QString>& openedNames()
+// Raised whenever the connections of this process are to be given up. A
+// connection opened in an earlier generation may still be attached to a file
+// that has been removed since. Guarded by namesMutex(), like the names below.
+quint64& generationValue()
 {
-    static QSet<QString> names;
-    return names;
+    static quint64 generation = 0;
+    return generation;
+}
+
+// The names of the connections the threads hold, each with the generation it
+// was last opened in.
+QHash<QString, quint64>& openedGenerations()
+{
+    static QHash<QString, quint64> generations;
+    return generations;
+}
+
+// To be called before the file is opened: if the file is removed during the
+// opening, the connection counts as retired and is opened anew the next time.
+void recordOpening(const QString& name)
+{
+    QMutexLocker locker(&namesMutex());
+    openedGenerations().insert(name, generationValue());
+}
+
+// Whether the connection was last opened before the latest retirement.
+bool isRetired(const QString& name)
+{
+    QMutexLocker locker(&namesMutex());
+    const auto opened = openedGenerations().constFind(name);
+    return opened != openedGenerations().constEnd() && opened.value() != generationValue();
+}
+
+// Marks every connection opened so far for a reopen. None is closed here: a
+// connection may only be used by its own thread, which closes it in its next
+// openDatabase().
+void retireConnections()
+{
+    QMutexLocker locker(&namesMutex());
+    ++generationValue();
 }
 
 QString threadConnectionName()
@@ -66,7 +102,10 @@
     const QString name = threadConnectionName();
     if (QSqlDatabase::contains(name)) {
         db = QSqlDatabase::database(name, false);
-        if (db.databaseName() != path) {
+        // The path alone does not tell whether the file is still the one this
+        // connection was opened on: another thread may have deleted it and
+        // created a new one in its place.
+        if (isRetired(name) || db.databaseName() != path) {
             db.close();
             db.setDatabaseName(path);
         }
@@ -74,12 +113,11 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        QMutexLocker locker(&namesMutex());
-        openedNames().insert(name);
     }
     if (db.isOpen())
         return true;
     refusal = QSqlError();
+    recordOpening(name);
     if (!db.open())
         return false;
     // Readers do not block the writer, nor the writer the readers: pages are
@@ -114,7 +152,11 @@
     const QString path = databasePath(fileName);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    return QFile::remove(path);
+    const bool removed = QFile::remove(path);
+    // Once more after the removal: a thread may have opened the old file
+    // while it was being deleted.
+    retireConnections();
+    return removed;
 }
 
 QSqlError DatabaseManager::lastError() const
@@ -127,7 +169,7 @@
     const QString name = threadConnectionName();
     {
         QMutexLocker locker(&namesMutex());
-        if (!openedNames().remove(name))
+        if (!openedGenerations().remove(name))
             return;
     }
     {
@@ -139,22 +181,10 @@
 
 void DatabaseManager::releaseAllConnections()
 {
-    QSet<QString> names;
-    {
-        QMutexLocker locker(&namesMutex());
-        names = openedNames();
-    }
-    // Only this thread's connection can be closed from here safely; the
-    // others are closed when their threads release them. Close what is
-    // ours, and mark every other connection for a reopen on the new path.
-    const QString own = threadConnectionName();
-    if (names.contains(own)) {
-        {
-            QSqlDatabase connection = QSqlDatabase::database(own, false);
-            connection.close();
-        }
-        QSqlDatabase::removeDatabase(own);
-        QMutexLocker locker(&namesMutex());
-        openedNames().remove(own);
-    }
+    // Only this thread's connection can be closed from here safely. The
+    // others are retired: each is closed by its own thread, either when the
+    // thread releases it or in its next openDatabase(), which then opens the
+    // file that is at the path by that time.
+    releaseThreadConnection();
+    retireConnections();
 }
